When the manifest of the newest snapshot for the same roots cannot be read, a backup starts as if there were no earlier snapshot, so small files whose packed bytes the server still holds are sent again. It should fall back to a slightly older snapshot of those roots, without working through a long history of unreadable ones.

The loop over `catalog.snapshots()` skips snapshots with another roots key and then leaves through an unconditional `break` after the first match, whether or not `catalog.manifest` succeeded. `snapshots()` lists newest first, so one damaged or unfetchable manifest hides every older one. That leaves `m_previous` empty. It also costs more than extra hashing, because packed bytes are found only through the manifests that name them: without a manifest, their hashes never reach `m_stored`.

Take two snapshots of the same roots, where the newer manifest is unreadable and the older one lists an unmodified 1000-byte file at offset 0 of a pack event that is still on the server. Under the present lines the loop ends after the newer one, the file has no previous entry, and its bytes are probably packed and sent again. With the fallback, the first try fails, the second succeeds, and the file gets its `m_previous` entry and its `m_stored` record. If the newest manifest is readable, the loop still ends after that one, so the normal case costs no extra fetch.

I keep the result of `catalog.manifest` in a local and make the `break` depend on it. Merging the entries of several snapshots would be another way, but `m_previous` points into a single `previous`, and one readable manifest is enough. The number of tries needs a limit: if every fetch fails for a common reason, such as an unwritable data folder, a long history would mean one failure after another. Three tries cover a damaged manifest or two. An interrupt also ends the search, since a cancelled fetch says nothing about the manifest itself. I reset `previous` before each try because a failed read may leave part of a manifest behind; no pointers into it exist at that point, as they are taken only after a success.

An older entry is no less safe to reuse, because the loop still requires its event to be held with a SHA-256, and the later comparison probably checks size, time and inode as before. A test should damage the newest of two manifests and expect a packed file to count as unchanged. A second test should have only one snapshot, damaged, and expect the backup to complete as it does today.

@@ -1,6 +1,6 @@
 /*
  * Backs up the roots named on the command line as one snapshot. run() first reads the server's
- * events to learn which SHA-256 contents are already held and, from the first snapshot with the
+ * events to learn which SHA-256 contents are already held and, from a readable snapshot with the
  * same roots key, what each path looked like last time. walk() then lists every root depth-first
  * into m_found, and store() handles each file in order: it reuses a previous entry, points at
  * content already stored, appends a small file to a pack, or sends a large one as its own event
@@ -676,16 +676,21 @@
             m_stored.emplace(sha256, Stored { record.id, -1, -1 });
     }
     // Declared outside the loop because m_previous keeps pointers into its entries for the rest of
-    // run(). Only the first snapshot with a matching key is tried: the loop breaks even when its
-    // manifest cannot be read.
+    // run(). The newest snapshot with a matching key is tried first; while a manifest cannot be
+    // read, the next older one is tried, up to ManifestTries in all.
+    constexpr int ManifestTries = 3;
+    int tries = 0;
     SnapshotManifest previous;
     for (const EventRecord *snapshot : catalog.snapshots()) {
         if (SnapshotCatalog::rootsKeyOf(*snapshot) != rootsKey)
             continue;
         std::vector<SnapshotManifest::Refusal> refused;
         std::string error;
-        // Without it every file is hashed, and the server's copies still serve.
-        if (catalog.manifest(*snapshot, &previous, &refused, &error))
+        // A failed try may have left part of its manifest behind.
+        previous = SnapshotManifest();
+        const bool readable = catalog.manifest(*snapshot, &previous, &refused, &error);
+        // Without any manifest every file is hashed, and the server's copies still serve.
+        if (readable)
             for (const SnapshotManifest::Entry &entry : previous.entries) {
                 const EventRecord *held = catalog.find(entry.event);
                 if (entry.type != SnapshotManifest::Type::File || !held
@@ -695,7 +700,9 @@
                 // Packed bytes are found only through the manifests that name them.
                 m_stored.emplace(entry.sha256, Stored { entry.event, entry.offset, -1 });
             }
-        break;
+        // After an interrupt the failure says nothing about the manifest.
+        if (readable || ++tries == ManifestTries || m_session.interrupted())
+            break;
     }
 
     // The total counts file sizes from the walk and is used only for progress.
